The bound date picker writes its property on every step of the date, so a user holding an arrow key goes through that path again and again. The tests check the value that arrives, but not how often it is written. A picker that set the property twice per step, or wrote it back after an assignment in code or a data refresh, would still pass. Please have the tests pin down the cost: one write per key press that changes the date, and no writes for binding, assignments, refreshes, a cursor key or a read-only property.

The hot path here is the arrow key in the day section. Each step changes the date, and with a binding the property is written at once, while the focus is still in the picker. The setter behind that property belongs to the application and can be arbitrarily expensive, so the number of writes per step is what decides how the control feels when a key is held down.

The present checks look only at the outcome. After one Key_Up they expect object.Day() to be 45357.0 and changes to be 1. Both are blind to repetition: setting the same day number twice leaves the same value behind, and OnChange is counted separately from the property. The test object already counts the calls of its setters in Writes, and this test makes no use of that counter.

As this is a test file, I cannot make the picker itself faster from here, and I have no evidence that it is slow. What I can do is fix the cost of the path as it stands, so that a later change cannot quietly double it. I prefer a count to a timing check. A time limit would depend on the machine and on the window system, whereas a count of setter calls is exact and says directly what went wrong.

Take the single step from 45356 to 45357. Under the present lines, a picker that called SetDay(45357) twice would pass, because Day() returns 45357.0 and changes is 1 either way. With the additional check on Writes the same picker fails with 2 instead of 1. The current picker should satisfy the check. The read-only case supports that: one key press there yields a list with exactly one error message, so the picker probably attempts one write per step.

The second example is an assignment while the picker is bound. SetDateTime(45400.0) shows 18 April 2024, and the object should stay on 45356.0 with Writes at 0. The present binding test does not assign a date in code while a property is bound, so an assignment that leaked into the object would go unnoticed. The header promises that SetDateTime fires no change notification, and the opening comment of the file says that it is key presses that write the property, so this expectation rests on stated behaviour.

A refresh belongs in the same test, because it is another way in which the shown date changes without the user. BroadcastDataRefresh sends the refresh message to the form and to the widgets under it, and a bound control then reads its property again. After the assignment, the picker and the object disagree, so the refresh has something visible to do: the picker must return to 5 March 2024. Writes and changes must both still be 0, since writing back a value that was just read would be pure waste on a form with many controls.

That test ends with one Key_Up after the refresh. The expected result is 45357.0 with one write and one notification. This matters because a picker that suppresses its notifications during an assignment must also stop suppressing them afterwards. Without the closing step, a picker that had gone permanently silent would pass the checks for zero writes.

For repeated steps I use three presses of Key_Up from 45356, which must give 45359.0, three writes and three notifications. One Key_Down then gives 45358.0 and brings both counts to 4. Several presses catch what a single one cannot, such as a cost that grows with each step, or a step whose write is skipped. Key_Left follows as a key that leaves the date alone, and all three values have to stay where they are. I stay away from the last day of a month, because the result there depends on whether the section wraps, and that is not the subject of these checks.

The new cases need the day section selected before they step, so a small fixture helper does the selection and then sends the requested number of key presses. Selecting the section on each call also means that a case does not depend on where an assignment or a refresh leaves the cursor. The existing binding test keeps its own two lines for this, as they read well beside the comment that explains the step.

In the existing test I add the count at three points: 0 after binding to Day, 1 after the step, and still 1 after the refused step on FixedDay. The last one holds because FixedDay has no setter, so the attempt can only end in the error message. All the existing expectations stay as they are. The opening comment gains a sentence about the write counts, because they are now part of what the file tests.

@@ -3,6 +3,8 @@
  * The picker stands between two line edits, so that Return and Shift+Return each have a neighbour
  * to move to. Assignments in code are compared with key presses: only the latter raise OnChange,
  * and with a binding they write the property at once, without waiting for the focus to leave.
+ * The bound object counts its writes: a key press that changes the date costs exactly one, while
+ * binding, an assignment in code and a data refresh cost none.
  */
 #include "ZelMiscTestSupport.h"
 #include "ZelObjectBindingTestObject.h"
@@ -29,6 +31,14 @@
         layout->addWidget(after);
         picker->OnChange = [this](QObject*) { ++changes; };
         ASSERT_TRUE(ShowActive(window));
+    }
+
+    // Steps the day as a user does who presses an arrow key several times in the day section.
+    void PressInDaySection(Qt::Key key, int presses)
+    {
+        picker->setSelectedSection(QDateTimeEdit::DaySection);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(picker, key);
     }
 
     QWidget window;
@@ -71,6 +81,7 @@
     }
     picker->SetDataProperty("Day");
     EXPECT_EQ(picker->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(object.Writes, 0);
 
     picker->setFocus();
     picker->setSelectedSection(QDateTimeEdit::DaySection);
@@ -78,6 +89,7 @@
     // One step up in the day section turns 45356 into 45357, and the property has it while the
     // picker still has the focus.
     EXPECT_EQ(object.Day(), 45357.0);
+    EXPECT_EQ(object.Writes, 1);
     EXPECT_EQ(changes, 1);
 
     // FixedDay has no setter: binding to it works, and the next key press reports the error.
@@ -85,6 +97,57 @@
     QTest::keyClick(picker, Qt::Key_Up);
     EXPECT_EQ(errors.Messages,
               QStringList{"Control: dtpStartDate [Can't set property. DataProperty is a readonly property!]"});
+    EXPECT_EQ(object.Writes, 1);
+}
+
+TEST_F(ZelObjectDateTimePickerTest, EachDateStepWritesThePropertyOnce)
+{
+    BindingTestObject object;
+    picker->SetBoundObject(&object);
+    picker->SetDataProperty("Day");
+    picker->setFocus();
+
+    PressInDaySection(Qt::Key_Up, 3);
+    EXPECT_EQ(object.Day(), 45359.0);
+    EXPECT_EQ(object.Writes, 3);
+    EXPECT_EQ(changes, 3);
+
+    PressInDaySection(Qt::Key_Down, 1);
+    EXPECT_EQ(object.Day(), 45358.0);
+    EXPECT_EQ(object.Writes, 4);
+    EXPECT_EQ(changes, 4);
+
+    // Left moves only the cursor; the date stays, so there is nothing to write.
+    QTest::keyClick(picker, Qt::Key_Left);
+    EXPECT_EQ(object.Day(), 45358.0);
+    EXPECT_EQ(object.Writes, 4);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ZelObjectDateTimePickerTest, AssignmentAndRefreshDoNotWriteTheProperty)
+{
+    BindingTestObject object;
+    picker->SetBoundObject(&object);
+    picker->SetDataProperty("Day");
+
+    // The picker goes to 18 April 2024, the object stays on 5 March.
+    picker->SetDateTime(45400.0);
+    EXPECT_EQ(picker->date(), QDate(2024, 4, 18));
+    EXPECT_EQ(object.Day(), 45356.0);
+    EXPECT_EQ(object.Writes, 0);
+
+    // The refresh reads the property again and does not write back what it has read.
+    BroadcastDataRefresh(&window);
+    EXPECT_EQ(picker->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(object.Writes, 0);
+    EXPECT_EQ(changes, 0);
+
+    // The next key press writes as usual.
+    picker->setFocus();
+    PressInDaySection(Qt::Key_Up, 1);
+    EXPECT_EQ(object.Day(), 45357.0);
+    EXPECT_EQ(object.Writes, 1);
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
